The render comparisons in the frei0r API tests cannot be trusted to notice output pixels that the filter leaves unwritten. Two renders can share the same gap and still compare equal, and the one-pixel-wide check passes once a single pixel is non-zero. The tests should fail when any part of an output frame is left unwritten, and also when the filter writes just past the end of the frame, both with separate buffers and in place. Cover widths around multiples of 8 as well, because hosts do not keep to that multiple.

Render fills its output with 0xDEADBEEF, calls f.update once and returns the buffer. Its comment promises that any pixel left unwritten shows up in comparisons. That promise holds only when the other side of the comparison was not produced by Render. When both sides come from Render, an unwritten pixel holds 0xDEADBEEF on both, so the two frames agree exactly where the filter failed.

An example makes this concrete. The test frame is 37 by 11, which is 407 pixels. Suppose the filter handled only whole groups of 8 columns: it would write 32 columns and skip the last 5, leaving 55 pixels untouched. Today EXPECT_EQ(Render(round_trip), want) would accept that, since those 55 pixels are 0xDEADBEEF in both vectors. EXPECT_NE(want, input_) would pass too, because the leftover fill differs from the random input.

The in-place comparison is the exception. There, an unwritten pixel keeps its input value while want holds the fill, so the difference would be seen. But that covers one instance at one size with its default settings, and it reports the fault as an in-place mismatch, which points the reader in the wrong direction. I want the check to sit where the rendering happens, so that each test using Render gets it.

The one-pixel-wide case is weaker still. It starts from three zero pixels and only requires that the result is not three zeros. If the filter wrote the first pixel with a non-zero value and skipped the other two, the check would pass. It calls f.update directly because Render always uses input_, so Render needs a form that accepts a frame of another size.

The fix is to render the same input twice over two different fills and require the results to match. Using the bitwise complement for the second fill matters: 0xDEADBEEF becomes 0x21524110, and the two differ in every bit. In the 37-column example, the 55 skipped pixels now hold different values in the two buffers, so the comparison fails inside Render. A filter that forgot only the alpha byte would be caught as well, because that byte also differs between the fills.

I considered searching the output for 0xDEADBEEF instead, which needs only one render. That would miss a pixel whose channels are only partly written, and it would wrongly reject a pixel that legitimately comes out with that value. Two renders have neither problem. They do require the filter to give the same output for the same instance, input and time, but the tests already demand that when they render an instance again and compare it with its first result. The extra cost is one more pass over very small frames.

Writing too much is the mirror image of writing too little, and the same unaligned widths could provoke it. At present the output buffer is exactly as large as the frame, so a stray write past the end lands in memory that no assertion looks at. I therefore give the output 8 extra pixels, check after the call that they still hold the fill, and cut them off before returning. Callers of Render still receive a vector of the frame's size. The guard has limits: it sees writes within those 8 pixels after the end, not before the start or further away.

In-place rendering cannot use two fills, because the buffer has to begin as the input. It can still carry the guard pixels, and comparing its result with a separate-buffer render is sound once that render is known to be complete. The existing in-place check keeps its time of 1.0 and its call to update2, so it still establishes that the result matches the frame rendered at 0.0.

I also want direct coverage of sizes, since 37 and 1 are only two widths. Widths 1, 7, 8, 9, 15, 16 and 17 fall on and on either side of the first two multiples of 8, where a loop over groups of pixels is most likely to go wrong. A height of 5 keeps the frames small while giving more than one row. Random input lets all four channels vary, and each width is rendered both into separate buffers and in place. SCOPED_TRACE records the width, so a failure says which size broke.

These assertions should hold with the filter as it stands. The existing tests already accept widths of 1 and 37, repeatable renders and in-place updates, so the new sizes ask for nothing different in kind; I am inferring that the filter's own loops treat the other widths the same way. The checks in the helpers are non-fatal expectations, so a faulty render is reported and the test continues to its own comparisons. The original requirement that the one-pixel-wide output is not all zeros also stays.

@@ -111,16 +111,41 @@
     void SetDouble(f0r_instance_t i, int index, double v) { f.set_param_value(i, &v, index); }
     // String values are passed as a pointer to the char*, hence &text.
     void SetString(f0r_instance_t i, int index, const char* text) { f.set_param_value(i, &text, index); }
-    std::vector<std::uint32_t> Render(f0r_instance_t i) {
-        // The output is prefilled with a fixed pattern, so any pixel left unwritten shows up in
-        // comparisons.
-        std::vector<std::uint32_t> out(input_.size(), 0xDEADBEEF);
-        f.update(i, 0.0, input_.data(), out.data());
+    // Cuts the guard pixels off the end of a frame, after checking that they still hold fill.
+    static void TrimGuard(std::vector<std::uint32_t>& frame, std::uint32_t fill) {
+        const std::vector<std::uint32_t> guard(frame.end() - kGuard, frame.end());
+        EXPECT_EQ(guard, std::vector<std::uint32_t>(kGuard, fill)) << "written past the frame's end";
+        frame.resize(frame.size() - kGuard);
+    }
+    std::vector<std::uint32_t> Render(f0r_instance_t i) { return Render(i, input_); }
+    // in must have the size the instance was made with.
+    std::vector<std::uint32_t> Render(f0r_instance_t i, const std::vector<std::uint32_t>& in) {
+        // The two outputs are prefilled with patterns that differ in every bit, so anything left
+        // unwritten differs between them; with one pattern, two renders with the same gap would
+        // compare equal.
+        std::vector<std::uint32_t> out(in.size() + kGuard, kFill);
+        std::vector<std::uint32_t> again(in.size() + kGuard, ~kFill);
+        f.update(i, 0.0, in.data(), out.data());
+        f.update(i, 0.0, in.data(), again.data());
+        TrimGuard(out, kFill);
+        TrimGuard(again, ~kFill);
+        EXPECT_EQ(out, again) << "pixels left unwritten, or two renders that differ";
         return out;
+    }
+    // Input and output are the same buffer; the result is compared with a Render by the caller.
+    std::vector<std::uint32_t> RenderInPlace(f0r_instance_t i, double time,
+                                             std::vector<std::uint32_t> frame) {
+        frame.insert(frame.end(), kGuard, kFill);
+        f.update2(i, time, frame.data(), nullptr, nullptr, frame.data());
+        TrimGuard(frame, kFill);
+        return frame;
     }
 
     // 37 is not a multiple of 8, so the filter must handle any width.
     static constexpr unsigned kWidth = 37, kHeight = 11;  // frei0r hosts ignore the multiple of 8
+    // Output buffers get this many pixels more than the frame, which the filter must not touch.
+    static constexpr unsigned kGuard = 8;
+    static constexpr std::uint32_t kFill = 0xDEADBEEF;
     Filter f;
     std::vector<std::uint32_t> input_ = RandomFrame(kWidth, kHeight, 7);
     std::vector<f0r_instance_t> instances_;
@@ -264,11 +289,8 @@
     // The filter must change the frame, or the equal renders above would prove nothing.
     EXPECT_NE(want, input_);
 
-    std::vector<std::uint32_t> in_place = input_;
-    // Input and output are the same buffer, and the test expects the same frame at time 1.0 as at
-    // 0.0.
-    f.update2(fresh, 1.0, in_place.data(), nullptr, nullptr, in_place.data());
-    EXPECT_EQ(in_place, want);
+    // The test expects the same frame at time 1.0 as at 0.0.
+    EXPECT_EQ(RenderInPlace(fresh, 1.0, input_), want);
 }
 
 TEST_F(Frei0rApi, InstancesKeepTheirOwnSettingsAndSize) {
@@ -286,9 +308,22 @@
     // A one-pixel-wide instance runs on a frame of its own size.
     f0r_instance_t column = Make(1, 3);
     ASSERT_NE(column, nullptr);
-    std::vector<std::uint32_t> in(3, 0x80402010), out(3, 0);
-    f.update(column, 0.0, in.data(), out.data());
-    EXPECT_NE(out, std::vector<std::uint32_t>(3, 0));
+    const std::vector<std::uint32_t> in(3, 0x80402010);
+    EXPECT_NE(Render(column, in), std::vector<std::uint32_t>(3, 0));
+}
+
+TEST_F(Frei0rApi, FramesOfAnyWidthAreWrittenInFullAndNotPastTheEnd) {
+    constexpr unsigned kRows = 5;
+    // On and on either side of the first two multiples of 8.
+    for (unsigned width : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(width);
+        f0r_instance_t i = Make(width, kRows);
+        ASSERT_NE(i, nullptr);
+        const std::vector<std::uint32_t> in = RandomFrame(width, kRows, width);
+        // Render itself checks for unwritten pixels and for writes past the end.
+        const std::vector<std::uint32_t> want = Render(i, in);
+        EXPECT_EQ(RenderInPlace(i, 0.0, in), want);
+    }
 }
 
 // What the filter says on stderr while `body` runs, line by line.
